The default report for a buffer underrun gives just the pointer, so whoever reads it cannot tell what overwrote the guard in front of the data. Include the bytes that the leading guard holds at that moment, because they often point to the culprit.

In the `kUnderrun` case, `ReportFailure` writes `kDetected`, the words "underrun at pointer " and the address, and nothing else. The evidence is in the `kGuardSize` bytes directly before `data`, but it is lost unless a debugger is attached. A single zeroed byte, a piece of text and a stray pointer all produce the same line, although they suggest very different bugs. I also expect, but still have to check, that `CheckGuards` reports guards with differing versions at the two ends as an underrun. In that case an intact-looking leading guard in the report would be a useful hint.

The procedure type `GuardByteCheckFailedProc` is public and carries just the address, the kind and the version, so I leave it alone. The leading guard can be located from `data` alone, whereas the trailing one needs the block's size, which `ReportFailure` does not receive. That is why I limit this to underruns. For the formatting I add a small `LeadingGuard` type with its own `ToDebugStream` overload, which is how the stream header expects other types to be written. I write the bytes in hexadecimal, since damaged bytes may well be unprintable.

`SetGuardByteCheckFailedProc` returns the previous procedure, so a host can keep `ReportFailure` and call it later, possibly with a block that has been unmapped. A plain read at that address could crash inside the error report. I therefore read through `platform::ReadMemory`, which never traps and returns how many bytes it copied. If it copies none, the report says that the leading guard is not readable; if it copies some, those are printed. The extra system call happens only when an underrun is being reported.

Take a block at 0x10203040 whose leading guard `ORV13MEM` has had its last two bytes zeroed. Today the report ends with "underrun at pointer 0x10203040". With the new lines it continues with ", leading guard bytes 4f 52 56 31 33 4d 00 00". A test should damage known bytes before the data and look for exactly that suffix, and also check that the overrun text has no such suffix. The beginning of the underrun text stays as it is, so a search for it still matches, but a comparison with the whole line would notice the longer text.

@@ -9,6 +9,7 @@
 #include "memory/GuardBytes.h"
 
 #include "memory/HandleBlock.h"
+#include "platform/MemoryRead.h"
 #include <tessel/diagnostics/DebugStream.h>
 #include <tessel/memory/MemoryManager.h>
 
@@ -26,11 +27,30 @@
 constexpr int kDigits = 3;  // of the pattern's version
 constexpr int kTail = 5;
 
+// Stands in a report for the bytes that the guard before `data` holds now.
+struct LeadingGuard {
+    const void* data;
+};
+
+// The bytes in hexadecimal. A host may keep ReportFailure and call it with any address, so the read must not trap.
+void ToDebugStream(DebugStream& stream, LeadingGuard guard) {
+    constexpr char kHex[] = "0123456789abcdef";
+    uint8 bytes[kGuardSize];
+    const uintptr_t address = reinterpret_cast<uintptr_t>(guard.data) - kGuardSize;
+    const size_t count = platform::ReadMemory(reinterpret_cast<const void*>(address), bytes, kGuardSize);
+    stream.Append(count != 0 ? ", leading guard bytes" : ", leading guard not readable");
+    for (size_t i = 0; i < count; ++i) {
+        const char text[] = {' ', kHex[bytes[i] >> 4], kHex[bytes[i] & 15], 0};
+        stream.Append(text);
+    }
+}
+
 void ReportFailure(const void* data, int32 kind, const char* version) {
     constexpr char kDetected[] = "Memory corruption detected:  buffer ";
     switch (kind) {
         case kUnderrun:
-            TESSEL_REPORT(kDebugError, 0x4F1C82ABu) << kDetected << "underrun at pointer " << DbgFmtPtr(data);
+            TESSEL_REPORT(kDebugError, 0x4F1C82ABu) << kDetected << "underrun at pointer " << DbgFmtPtr(data)
+                                                    << LeadingGuard{data};
             break;
         case kOverrun:
             TESSEL_REPORT(kDebugError, 0x35D7E960u) << kDetected << "overrun at pointer " << DbgFmtPtr(data);
